When the Classic build unpacks a RAR patch into the workspace folder, its files are entered in the run's entry map, and the clean-up after the repack deletes only the files that map still lists as loose. If a later work-list entry drops such a name, or a later GRF patch supplies the same name, the clean-up passes the unpacked file over, and it can stay in the player's workspace for good. The clean-up should delete the loose files the run unpacked whatever later entries did to their names. The contents of the repacked main archive must stay the same.

GrfStage holds one GrfEntryMap, and that map serves two purposes. It says what goes into the repacked main archive, and cleanUpLooseFiles hands it to removeLooseFiles as the list of unpacked files to delete. The two uses agree only while every loose file keeps its place in the map. Work-list entries are applied in order, so an entry after the RAR patch can change that: removeGrfEntry erases a name, and mergeGrfPatch can replace an entry's source with an archive. In both cases the map is right for the repack, but it no longer says that a file lies on disk.

Take a Classic run whose RAR patch contains ui\logo.bmp. The loose file's key is patcher\ui\logo.bmp, which is both its workspace path and its entry name. If a later GrfDelete entry names patcher\ui\logo.bmp, the key leaves the map. Today cleanUpLooseFiles walks a map without that key, so the file stays, and the folder patcher\ui stays with it. The repack removes patcher\data, which hides the problem for files below that folder, but this file lies outside it. Replacement has the same effect: a GRF patch with that entry name turns the entry into one with a source archive, and removeLooseFiles only acts on entries without one.

The stage therefore needs a second record, looseFiles, that later entries do not shrink. I make it a GrfEntryMap as well, because removeLooseFiles already takes one and already handles deletion, files that are gone, and emptied folders. Handing it a fuller map keeps those rules in one place. The alternative is to delete the file from disk as soon as its name is dropped. That would spread clean-up over removeGrfEntry and mergeGrfPatch, and the latter does not report which names it replaced, so I would have to compare the map before and after each merge.

The delicate part is filling both maps. unpackRarPatchAsLooseFiles enters files into whatever map it is given, so it is tempting to pass looseFiles directly and then copy all of it into map. That would be wrong with two RAR patches. Suppose the first brings patcher\a.txt, a GrfDelete drops it, and the second brings patcher\b.txt. Copying the whole record after the second patch would put patcher\a.txt back into the map and into the rebuilt archive. Each call therefore gathers its files in a fresh map, unpacked, and only those keys are entered in map and looseFiles. In this example map ends with patcher\b.txt alone, while looseFiles holds both keys.

I use enterLooseFile for both maps. For map this keeps the present behaviour when a name already exists: the loose file replaces the earlier source. Only names from the patch being handled are entered, so the last entry in list order still wins. The entered count still decides context.changed, and repackMainArchive still reads map, so what is packed does not depend on the new record.

A stop needs care too. The extraction can return RarExtractEnd::Stopped after some files have been unpacked. Today those files are already in the map at that point, so I enter the contents of unpacked before looking at how the extraction ended. Faults of the RAR extraction are fatal by its contract, so I do not add a separate path for a partly filled unpacked map.

cleanUpLooseFiles then passes looseFiles. Every loose entry of map is also in that record, because extractRarPatchIntoMap enters both together, and merged archives bring entries with a source. Nothing deleted today is missed. A file below patcher\data that the repack has already removed is passed over, as before. endGrfStage clears the new record beside map, so a finished stage does not keep stale paths.

A test should run a RAR patch with a file outside data, then a GrfDelete for its key, and check that after clean-up the file and its emptied folder are gone and the name is absent from the repacked archive. A second case should let a GRF patch replace the name and check that the archive's content wins while the unpacked file is deleted. A third should use the two RAR patches above and check that patcher\a.txt does not return to the archive.

@@ -10,9 +10,25 @@
 struct GrfStage {
   GrfMergeSet set;
   GrfEntryMap map;
+  // Every loose file the run unpacked, by its key. Kept apart from MAP, where
+  // a loose file can lose its place (a later GrfDelete drops the name, a later
+  // GRF patch replaces its source) while it is still on disk. Nothing leaves
+  // this record before the stage ends.
+  GrfEntryMap looseFiles;
   // What the main archive turned out to be; the repack needs it.
   MainArchiveState mainArchive;
+
+  // Enters the loose files of one RAR patch, UNPACKED, into MAP for the
+  // repack and into the record for the clean-up.
+  void enterUnpacked(const GrfEntryMap &unpacked);
 };
+
+void GrfStage::enterUnpacked(const GrfEntryMap &unpacked) {
+  for (const auto &item : unpacked) {
+    enterLooseFile(map, item.first);
+    enterLooseFile(looseFiles, item.first);
+  }
+}
 
 void destroyGrfStage(GrfStage *stage) { delete stage; }
 
@@ -48,9 +64,14 @@
 
 ApplyOutcome extractRarPatchIntoMap(PatchApplyContext &context, const PatchEntry &entry) {
   if (!context.grf) return ApplyOutcome::Done;
+  // Only this patch's files: entering the whole record of loose files again
+  // would bring back names that an earlier GrfDelete dropped.
+  GrfEntryMap unpacked;
   std::uint32_t entered = 0;
   const RarExtractEnd end = unpackRarPatchAsLooseFiles(entry.path, context.settings->rarPassword, context.stopRequested,
-                                                       context.grf->map, entered, &context.ownedByItems);
+                                                       unpacked, entered, &context.ownedByItems);
+  // After a stop too: the files unpacked before it are on disk.
+  context.grf->enterUnpacked(unpacked);
   if (entered > 0) context.changed = true;
   return end == RarExtractEnd::Stopped ? ApplyOutcome::Stopped : ApplyOutcome::Done;
 }
@@ -61,11 +82,16 @@
 }
 
 void cleanUpLooseFiles(PatchApplyContext &context) {
-  if (context.grf) removeLooseFiles(context.grf->map);
+  if (!context.grf) return;
+  // By the record, not the entry map: a loose file whose name was dropped or
+  // replaced after it was unpacked has to go as well. Files that the repack
+  // already removed with "patcher\data" are passed over.
+  removeLooseFiles(context.grf->looseFiles);
 }
 
 void endGrfStage(PatchApplyContext &context) {
   if (!context.grf) return;
   context.grf->set.close_all();
   context.grf->map.clear();
+  context.grf->looseFiles.clear();
 }
